The Tamsel2 run control sequences promise more than they check. A job run whole inside Start is judged only by its final counters, so a run counter that went back on the way would pass. Once a job has ended, later steps no longer look at its averages, counters or charts. A repaint looks only at the width of the process chart, and a distribution pick does not look at the population chart. Please have the sequences cover these cases, and add a fixed case for an ended job that is left alone until the next start.

The sequences drive Tamsel2's run control with random input and judge the window after each step, so their value depends on what that judgement covers. The opening comment says that the counters never go back within a job and that an ended job stays ended. When I compare this with the code, both statements are only partly checked, and the charts are hardly checked at all.

The first gap is the job that runs whole. WholeJob calls BitBtn1Click and hands over to Ended, which reads Edit2 and Edit1 once, after the handler has returned. FakeWindow keeps only the latest text of each edit field in its texts, but it also records every setText call in its log. Anything the counters showed on the way to "1000" and "5" is therefore available, yet nothing reads it.

Take a whole job whose handler writes 1, 2, 1 and then 3 up to 1000 to Edit2. Under the present lines Ended sees "1000" and "5", the averages match, and the step passes. Under the new lines the log is read in order. The second 1 arrives when shownRun_ is 2, so the step fails and says that run 1 was shown after run 2.

The second gap opens once a job has ended. Ended compares TotalM, TotalVar and ValidRuns with the model and looks at the counters, but it is reached only from the step that ends the job. A later pick, repaint or empty slice goes to Check, which at that point probably looks at little more than the number of end lines, a run counter of "0" and whether the window has closed.

Suppose a job has ended and the next step picks the third distribution, and suppose that DistPopClick by mistake wrote "1" to Edit1. Today that step passes, because Edit1 is compared with "5" only at the moment of the end. With the new lines ended_ still points at the model's job, Check reads Edit1 again, finds "1", and reports that the counters no longer show the end.

I therefore let Ended remember which model job the window should agree with, and let Check make the comparison as long as ended_ is set. Ended itself finishes by calling Check, so the old comparisons of averages and counters still happen at the moment of the end. Both ways of starting a job, BitBtn1Click and StartJob, first go through BeginJob, which clears ended_ and sets the lowest acceptable run back to 1. The pointer stays valid because the model jobs are held by unique_ptr in a map that lives as long as the sequence.

The charts of an ended job deserve the same treatment. I keep a copy of the pictures of GraphPerception and GraphProcess when the job ends, and compare them on each later check until the next start. I compare with the program's own picture at the end, and not with one drawn by the test, because the claim here is only that nothing touches these charts afterwards. Resizing the window should not touch them either, since the window size only says how far the next clearing rectangle reaches.

The population chart needs an outside reference, because the question there is whether it shows the right distribution. I make a second FakeWindow and run control on which no job ever runs, pick the same item there, and keep the picture for each item. The comparison is made after each pick and after each repaint. Making it at every step would copy the same pixels thousands of times and add little.

One detail would make that comparison fail for no good reason. Canvas::clear outlines its rectangle in the pen colour in force, so the top row and left column can depend on what was drawn before. A window height of exactly 200, which choices_ can produce, also puts the lower outline on the last row of a box 200 pixels tall. Inside therefore drops one pixel on every side. The bars and the title should lie further in, so nothing of interest is lost.

Reading the log needs some care as well. The order of the two fields within one period is not something I want to fix, so I do not combine run and period into one number. The run may not fall below the last run shown or exceed kRunsPerJob, and the period must lie between 1 and kPeriodsPerRun. An empty text is skipped, because a start may well clear the fields. logRead_ remembers how far the log has been read, so each call is judged once, in the job it belongs to.

Repaint currently asks only whether GraphProcess exists and has the right width. The sizes of all three boxes are constants in chart_sizes.h, which the test already includes, so a small table of names, widths and heights lets the same step check every box. I leave the random draws exactly as they are: the pick still takes one below(3), and a resize takes the same two numbers. The seeds thus keep producing the same steps as today.

A random test can also become empty without anyone noticing. The sequence test already insists on a minimum number of ended jobs. I count the checks made against an ended job in the same way and require more of them than there are jobs. Each end brings one such check by itself, so a larger count means that some sequences really went on with an ended job on the window.

Finally, I add a fixed case that a reader can follow without a seed. It runs a whole job, picks two distributions in turn and expects their population charts to differ, which the comparison with a second control could not show if both ignored the pick. It then changes the rate, resizes the window and asks for one more period. The counters, the single end line and the process chart must be as they were, and after StartJob a slice of one period must show run 1 and period 1.

All of this rests on behaviour that the run control's own description states: a pick redraws the population chart, and a job's averages are plotted at its end. I considered comparing the final pictures of a whole job and a sliced one as well. I leave that out, because the clearing rectangle follows the window size, and a window narrower than the 640 pixels of GraphProcess may leave older pixels standing at its right side. Such a check would fail on a matter that has nothing to do with how the job was run.

@@ -4,18 +4,26 @@
 // slices, repaints and resizes, and End. After every step: the counters show the periods run
 // so far and never go back within a job, a job ends exactly once, with its end line, "1000"
 // runs and period 5, and with the averages the model gives for the settings at its start,
-// whatever was picked meanwhile; an ended job stays ended; End closes.
+// whatever was picked meanwhile; an ended job stays ended, its counters, averages and charts
+// left alone until the next start; End closes. After every pick and repaint the population
+// chart is that of the distribution picked last.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/random_source.h"
+#include "common/ui/canvas.h"
+#include "common/ui/image.h"
 #include "perception/batch/batch_job.h"
 #include "perception/batch/tamsel2_run_control.h"
 #include "perception/ui/chart_sizes.h"
@@ -33,6 +41,33 @@
 constexpr std::uint64_t kSeed = 77;
 constexpr std::int64_t kPeriodsPerJob = batch::kRunsPerJob * kPeriodsPerRun;
 
+// The window's paint boxes and their sizes.
+struct ChartBox {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr std::array<ChartBox, 3> kChartBoxes{{
+    {"GraphPop", kGraphPopWidth, kGraphPopHeight},
+    {"GraphPerception", kGraphPerceptionWidth, kGraphPerceptionHeight},
+    {"GraphProcess", kGraphProcessWidth, kGraphProcessHeight},
+}};
+// Those a job draws on.
+constexpr std::array<std::string_view, 2> kJobCharts{"GraphPerception", "GraphProcess"};
+
+// The picture a paint box shows; an empty one for a box without a picture.
+const ct::Image& PictureOf(const Tamsel2RunControl& control, std::string_view box) {
+  static const ct::Image kNone;
+  const ct::Canvas* canvas = control.canvas(box);
+  return canvas == nullptr ? kNone : canvas->image();
+}
+
+// A picture without its outermost pixels: the outline of a chart's clearing rectangle may
+// fall there, in the pen colour the drawing before it left.
+ct::Image Inside(const ct::Image& picture) {
+  return picture.copy(1, 1, picture.width() - 2, picture.height() - 2);
+}
+
 class Tamsel2RunControlSequence {
  public:
   explicit Tamsel2RunControlSequence(std::uint64_t seed) : choices_(seed) { control_.FormCreate(); }
@@ -42,9 +77,10 @@
     if (roll < 2) return WholeJob();
     if (roll < 8) return StartSlices();
     if (roll < 14) {
-      window_.select("DistPop", static_cast<int>(choices_.below(3)));
+      pickedDistribution_ = static_cast<int>(choices_.below(3));
+      window_.select("DistPop", pickedDistribution_);
       control_.DistPopClick();
-      return Check("distribution pick");
+      return CheckPopulationChart("distribution pick");
     }
     if (roll < 20) {
       window_.select("OutRate", static_cast<int>(choices_.below(4)));
@@ -74,6 +110,8 @@
 
   bool Closed() const { return closed_; }
   int Jobs() const { return endLines_; }
+  // The checks made against an ended job, the one at its end included.
+  int ChecksOfEndedJobs() const { return checksOfEndedJobs_; }
 
  private:
   // The averages of the model's own job for these settings and the run control's seed.
@@ -90,6 +128,7 @@
 
   ::testing::AssertionResult WholeJob() {
     const PerceptionSettings settings = control_.settings();
+    BeginJob();
     control_.BitBtn1Click();
     running_ = false;
     ++endLines_;
@@ -98,6 +137,7 @@
 
   ::testing::AssertionResult StartSlices() {
     settingsAtStart_ = control_.settings();
+    BeginJob();
     control_.StartJob();
     running_ = true;
     periods_ = 0;
@@ -124,28 +164,95 @@
   }
 
   ::testing::AssertionResult Ended(const PerceptionSettings& settings, const char* step) {
-    const batch::BatchJobState& expected = ModelJob(settings);
-    if (control_.state().TotalM != expected.TotalM ||
-        control_.state().TotalVar != expected.TotalVar ||
-        control_.state().ValidRuns != expected.ValidRuns)
-      return ::testing::AssertionFailure() << step << ": the averages are not the model's";
+    ended_ = &ModelJob(settings);
+    for (std::size_t i = 0; i < kJobCharts.size(); ++i)
+      endedPictures_[i] = PictureOf(control_, kJobCharts[i]);
+    return Check(step);
+  }
+
+  // A start, whole or in slices: the window no longer shows the job that ended last, and
+  // the run counter may begin again.
+  void BeginJob() {
+    ended_ = nullptr;
+    shownRun_ = 1;
+  }
+
+  // What the window keeps of an ended job until the next start.
+  void CheckEndedJob(std::ostream& wrong) {
+    ++checksOfEndedJobs_;
+    const batch::BatchJobState& state = control_.state();
+    if (state.TotalM != ended_->TotalM || state.TotalVar != ended_->TotalVar ||
+        state.ValidRuns != ended_->ValidRuns)
+      wrong << "the averages are not the model's; ";
     if (window_.text("Edit2") != "1000" || window_.text("Edit1") != "5")
-      return ::testing::AssertionFailure() << step << ": the counters do not show the end";
-    return Check(step);
+      wrong << "the counters do not show the end; ";
+    for (std::size_t i = 0; i < kJobCharts.size(); ++i) {
+      if (!(PictureOf(control_, kJobCharts[i]) == endedPictures_[i]))
+        wrong << kJobCharts[i] << " changed after the end; ";
+    }
+  }
+
+  // Every counter text since the last check, also those a later one has replaced: the run
+  // never goes back within a job, and run and period stay within the job's.
+  void CheckCounterTexts(std::ostream& wrong) {
+    constexpr std::string_view kRunText = "text Edit2 ";
+    constexpr std::string_view kPeriodText = "text Edit1 ";
+    for (; logRead_ < window_.log.size(); ++logRead_) {
+      const std::string& call = window_.log[logRead_];
+      const bool isRun = call.starts_with(kRunText);
+      if (!isRun && !call.starts_with(kPeriodText)) continue;
+      const std::string number = call.substr(kRunText.size());
+      if (number.empty()) continue;  // an emptied field shows no run or period
+      const std::int64_t shown = std::stoll(number);
+      if (isRun) {
+        if (shown < shownRun_ || shown > batch::kRunsPerJob)
+          wrong << "run " << shown << " shown after run " << shownRun_ << "; ";
+        shownRun_ = shown;
+      } else if (shown < 1 || shown > kPeriodsPerRun) {
+        wrong << "period " << shown << " shown; ";
+      }
+    }
   }
 
   ::testing::AssertionResult Repaint() {
     if (choices_.below(2) == 0)
       control_.setWindowSize(300 + static_cast<int>(choices_.below(700)),
                              200 + static_cast<int>(choices_.below(600)));
-    const ct::Canvas* process = control_.canvas("GraphProcess");
-    if (process == nullptr || process->width() != kGraphProcessWidth)
-      return ::testing::AssertionFailure() << "the process chart lost its picture";
-    return Check("repaint");
-  }
-
-  // The counters of a job in slices show the periods run so far; the log has one line per
-  // ended job.
+    for (const ChartBox& box : kChartBoxes) {
+      const ct::Canvas* canvas = control_.canvas(box.name);
+      if (canvas == nullptr || canvas->width() != box.width || canvas->height() != box.height)
+        return ::testing::AssertionFailure() << box.name << " lost its picture";
+    }
+    return CheckPopulationChart("repaint");
+  }
+
+  // The population chart after a pick of this item in a window where no job has run.
+  const ct::Image& PopulationPicture(int item) {
+    const auto [entry, isNew] = populationPictures_.try_emplace(item);
+    if (isNew) {
+      FakeWindow window{Tamsel2Layout()};
+      Tamsel2RunControl control{window, pause_, &text_, kSeed};
+      control.FormCreate();
+      window.select("DistPop", item);
+      control.DistPopClick();
+      entry->second = Inside(PictureOf(control, "GraphPop"));
+    }
+    return entry->second;
+  }
+
+  // From the first pick on, the population chart is that of the distribution picked last,
+  // whatever jobs have run; then the checks of every step.
+  ::testing::AssertionResult CheckPopulationChart(const char* step) {
+    if (pickedDistribution_ >= 0 &&
+        !(Inside(PictureOf(control_, "GraphPop")) == PopulationPicture(pickedDistribution_)))
+      return ::testing::AssertionFailure()
+             << "after " << step << ": the population chart is not that of item "
+             << pickedDistribution_;
+    return Check(step);
+  }
+
+  // The counters of a job in slices show the periods run so far; an ended job stays as it
+  // ended; the log has one line per ended job.
   ::testing::AssertionResult Check(const char* step) {
     std::ostringstream wrong;
     if (running_) {
@@ -161,6 +268,8 @@
     if (static_cast<int>(window_.lines.size()) != endLines_) wrong << "end lines; ";
     if (window_.text("Edit2") == "0") wrong << "the run counter shows 0; ";
     if (window_.closed != (closed_ ? 1 : 0)) wrong << "closed without End; ";
+    CheckCounterTexts(wrong);
+    if (ended_ != nullptr) CheckEndedJob(wrong);
     if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after " << step << ": " << wrong.str();
   }
@@ -178,12 +287,20 @@
   std::int32_t lastRun_ = 0;
   int endLines_ = 0;
   bool closed_ = false;
+  const batch::BatchJobState* ended_ = nullptr;  // the model's job, from an end to a start
+  std::array<ct::Image, kJobCharts.size()> endedPictures_;
+  int checksOfEndedJobs_ = 0;
+  std::size_t logRead_ = 0;     // the window's calls already checked
+  std::int64_t shownRun_ = 1;   // the last run shown in this job
+  int pickedDistribution_ = -1;  // none picked yet
+  std::map<int, ct::Image> populationPictures_;
 };
 
 TEST(Tamsel2RunControlSequences, CountEndAndAverageAsTheModelAfterEveryStep) {
   constexpr int kSequences = 8;
   constexpr int kSteps = 1500;
   int jobs = 0;
+  int checksOfEndedJobs = 0;
   for (std::uint64_t seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE(::testing::Message() << "sequence " << seed);
     auto sequence = std::make_unique<Tamsel2RunControlSequence>(seed);
@@ -191,8 +308,42 @@
       ASSERT_TRUE(sequence->Step()) << "step " << step;
     ASSERT_TRUE(sequence->Finish());
     jobs += sequence->Jobs();
+    checksOfEndedJobs += sequence->ChecksOfEndedJobs();
   }
   EXPECT_GT(jobs, 2 * kSequences) << "the sequences end too few jobs to say much";
+  EXPECT_GT(checksOfEndedJobs, jobs) << "no sequence goes on with an ended job";
+}
+
+// The same by hand: picks, a resize and a late slice leave an ended job as it ended, and
+// the next start counts from the first run again.
+TEST(Tamsel2RunControlSequences, AnEndedJobIsLeftAloneUntilTheNextStart) {
+  FakeWindow window{Tamsel2Layout()};
+  RecordingPause pause;
+  Tamsel2RunControl control{window, pause, nullptr, kSeed};
+  control.FormCreate();
+  const ct::Image empty = PictureOf(control, "GraphProcess");
+  control.BitBtn1Click();
+  const ct::Image averages = PictureOf(control, "GraphProcess");
+  EXPECT_FALSE(averages == empty);
+
+  window.select("DistPop", 1);
+  control.DistPopClick();
+  const ct::Image second = Inside(PictureOf(control, "GraphPop"));
+  window.select("DistPop", 2);
+  control.DistPopClick();
+  EXPECT_FALSE(Inside(PictureOf(control, "GraphPop")) == second);
+  window.select("OutRate", 3);
+  control.setWindowSize(500, 400);
+  EXPECT_TRUE(control.AdvanceJob(1).ended);
+  EXPECT_EQ(window.text("Edit2"), "1000");
+  EXPECT_EQ(window.text("Edit1"), "5");
+  EXPECT_EQ(window.lines.size(), 1u);
+  EXPECT_TRUE(PictureOf(control, "GraphProcess") == averages);
+
+  control.StartJob();
+  EXPECT_FALSE(control.AdvanceJob(1).ended);
+  EXPECT_EQ(window.text("Edit2"), "1");
+  EXPECT_EQ(window.text("Edit1"), "1");
 }
 
 // Found by the sequences: a front end whose time for a frame is up may ask for an empty
